The RealFft tests check do_ifft less thoroughly than do_fft. The single-precision comparison with FFTW runs only the forward transform, and the packing check looks only at forward output, so no test states what one packed slot means to the inverse. I want the inverse compared with FFTW's single-precision inverse too. I also want the packed layout checked slot by slot in both directions at short, tiled and rotated-twiddle lengths, the round trip checked starting from a spectrum, and the refusal of a missing spectrum covered. Existing checks must stay as strict as they are.

The two directions of this transform are not tested equally. In AgreesWithFftwSinglePrecisionTransform, the test plans a real-to-complex transform, packs the result and compares it with do_fft, and then the loop body ends. Nothing there calls do_ifft, although FFTW offers the matching complex-to-real transform in single precision.

The packing check has the same bias. Its last assertion expects n / 2.0 at index n / 2 + 1 and zero elsewhere in the output of do_fft. That pins the sign and position of one imaginary slot in the forward direction. What a value in a given slot means to do_ifft is stated only through referenceInverse, which carries its own copy of the layout.

This matters because a comparison against a reference is only as good as the reordering code around it. If the layout in referenceInverse and the layout in do_ifft were ever wrong in the same way, comparing the two would show nothing. I want an expectation for the inverse that comes from the definition of the transform and not from FFTW plus a reordering.

The definition gives that directly. The header fixes the packed layout and says that the inverse is unscaled. A lone 1 in slot 0 must therefore produce a constant 1, and a lone 1 in slot N/2 must produce cos(pi i), which alternates between 1 and -1. A lone 1 in slot k with 0 < k < N/2 stands for bin k and its conjugate partner, so it produces 2 cos(2 pi k i / N). A lone 1 in slot N/2 + k means X_k = -i, which produces 2 sin(2 pi k i / N). I put this in slotWave.

Take N = 8 and slot 5 as an example. Half the length is 4, so slot 5 holds -Im X_1, and the wave is 2 sin(2 pi i / 8), which is about 0, 1.414, 2, 1.414, 0, -1.414, -2, -1.414. The new test puts 1 into slot 5 and expects do_ifft to return these values. It then feeds the wave to do_fft and expects 8 in slot 5 and zero in the other seven. A flipped sine sign would turn the second sample into -1.414, and the test would fail with the length and slot in its trace.

The same rule covers the smallest lengths without special cases. For N = 1 the only slot is 0, the wave is a single 1, and the forward result is 1. For N = 2, slot 1 equals N/2, so the wave is 1, -1 and the forward result is 2 in slot 1. The amplitude is 1 for slots 0 and N/2 and 2 for the others, because only the others have a partner bin.

Trying every slot at every length would cost time that grows with the square of N. I try each slot up to N = 64 and use a stride of (n / 64) | 1 beyond that, which is 5 for 256, 33 for 2048 and 257 for 16384. The stride is odd, so the sample mixes even and odd slots and reaches both the real and the imaginary half. I include 2^11 and 2^14 because the tiled first passes and the rotated twiddles start at those lengths.

For the single-precision comparison, the inverse needs FFTW's half spectrum in fftwf_complex form, built from packed floats. referenceInverse already does this for fftw_complex, and the forward packing is written twice, once in referenceSpectrum and once in the single-precision test. Adding a fourth loop would make the layout harder to audit, so I move it into one pair of templates, packSpectrum and unpackSpectrum, which work for both precisions.

That move must not change what the references compute. packSpectrum copies the real parts for k from 0 to n / 2 and the negated imaginary parts for k from 1 to n / 2 - 1, just as both present loops do. The branch for n == 1 in referenceSpectrum becomes unnecessary: n / 2 is 0, so the first loop writes only index 0 and the second does not run. unpackSpectrum zeroes the imaginary parts first and then fills in the inner bins, so X_0 and X_{N/2} stay real as they do now.

The inverse part of the single-precision test starts from packed, which is FFTW's own spectrum and not the output of do_fft. That way a forward error cannot leak into the inverse result. do_ifft uses f as scratch, so the test hands it a copy. The bound is the one the forward comparison already uses, twice floatTolerance times the largest reference value, because both sides carry single-precision rounding.

The round trip currently runs in one order, with inverse compared to N times x. I add the other order: do_fft of inverse must give N times spectrum. This order exposes a forward transform that mishandles a signal the inverse has just produced on the same object, and it needs no further reference transform. Two rounded transforms lie between the start and the result, so this check gets twice floatTolerance.

The tolerances in the slot test need some thought, because a single spike is less forgiving than random data. Each inverse output is one input value carried through roughly one twiddle multiplication per level, so its error grows at most in proportion to bits, which is how floatTolerance scales. The wave's largest magnitude is the natural scale for the inverse, and N is the natural scale for the forward direction. At N = 1 floatTolerance still allows two epsilons, since it uses at least one level.

The refusal test calls do_ifft with a missing output and with the same buffer twice, but not with a missing spectrum. The header says either missing buffer is refused and nothing is transformed, so I add that call with b as the output. The present check that b still holds 7.0f then covers it as well. I also check that a still holds 1.0f, because a is passed to several refused calls and its contents are not looked at afterwards.

I considered only adding an inverse to the existing N = 64 packing test. That would be shorter, but it would pin one length that lies below the tiled range. The slot test covers the layout across the different code paths, and the existing sine check stays where it is with its tighter absolute bound of 1e-5.

@@ -15,8 +15,33 @@
 
 namespace {
 
-// FFTW's real transform of x in double precision, re-ordered to the packed layout:
-// real parts at 0 .. N/2, then -Im X_k at N/2 + k.
+// The packed layout of FFTW's half spectrum X_0 .. X_{N/2}: real parts at 0 .. N/2, then
+// -Im X_k at N/2 + k.
+template <class Real, class Half>
+std::vector<Real> packSpectrum(const Half &half, int n)
+{
+    std::vector<Real> packed(static_cast<size_t>(n));
+    for (int k = 0; k <= n / 2; ++k)
+        packed[static_cast<size_t>(k)] = half[static_cast<size_t>(k)][0];
+    for (int k = 1; k < n / 2; ++k)
+        packed[static_cast<size_t>(n / 2 + k)] = -half[static_cast<size_t>(k)][1];
+    return packed;
+}
+
+// The opposite of packSpectrum; X_0 and X_{N/2} are real.
+template <class Half>
+void unpackSpectrum(Half &half, const std::vector<float> &packed)
+{
+    const int n = static_cast<int>(packed.size());
+    for (int k = 0; k <= n / 2; ++k) {
+        half[static_cast<size_t>(k)][0] = packed[static_cast<size_t>(k)];
+        half[static_cast<size_t>(k)][1] = 0.0f;
+    }
+    for (int k = 1; k < n / 2; ++k)
+        half[static_cast<size_t>(k)][1] = -packed[static_cast<size_t>(n / 2 + k)];
+}
+
+// FFTW's real transform of x in double precision, re-ordered to the packed layout.
 std::vector<double> referenceSpectrum(const std::vector<float> &x)
 {
     const int n = static_cast<int>(x.size());
@@ -25,16 +50,7 @@
     fftw_plan plan = fftw_plan_dft_r2c_1d(n, in.data(), out.data(), FFTW_ESTIMATE);
     fftw_execute(plan);
     fftw_destroy_plan(plan);
-    std::vector<double> packed(static_cast<size_t>(n));
-    if (n == 1) {
-        packed[0] = out[0][0];
-        return packed;
-    }
-    for (int k = 0; k <= n / 2; ++k)
-        packed[static_cast<size_t>(k)] = out[static_cast<size_t>(k)][0];
-    for (int k = 1; k < n / 2; ++k)
-        packed[static_cast<size_t>(n / 2 + k)] = -out[static_cast<size_t>(k)][1];
-    return packed;
+    return packSpectrum<double>(out, n);
 }
 
 // FFTW's unscaled inverse real transform of a packed spectrum, in double precision.
@@ -42,19 +58,28 @@
 {
     const int n = static_cast<int>(packed.size());
     std::vector<fftw_complex> in(static_cast<size_t>(n / 2 + 1));
-    in[0][0] = packed[0];
-    in[0][1] = 0.0;
-    for (int k = 1; k < n / 2; ++k) {
-        in[static_cast<size_t>(k)][0] = packed[static_cast<size_t>(k)];
-        in[static_cast<size_t>(k)][1] = -packed[static_cast<size_t>(n / 2 + k)];
-    }
-    in[static_cast<size_t>(n / 2)][0] = packed[static_cast<size_t>(n / 2)];
-    in[static_cast<size_t>(n / 2)][1] = 0.0;
+    unpackSpectrum(in, packed);
     std::vector<double> out(static_cast<size_t>(n));
     fftw_plan plan = fftw_plan_dft_c2r_1d(n, in.data(), out.data(), FFTW_ESTIMATE);
     fftw_execute(plan);
     fftw_destroy_plan(plan);
     return out;
+}
+
+// The unscaled inverse of a packed spectrum that is 1 in one slot and 0 elsewhere, from the
+// definition: a cosine for slots 0 .. N/2, a sine for the slots of -Im X_k. Slots 0 and N/2
+// have no conjugate partner and count once, the others twice.
+std::vector<double> slotWave(int n, int slot)
+{
+    const int half = n / 2;
+    const double amplitude = slot == 0 || slot == half ? 1.0 : 2.0;
+    const int k = slot <= half ? slot : slot - half;
+    std::vector<double> wave(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const double angle = 2.0 * M_PI * k * i / n;
+        wave[static_cast<size_t>(i)] = amplitude * (slot <= half ? std::cos(angle) : std::sin(angle));
+    }
+    return wave;
 }
 
 std::vector<float> randomSignal(size_t n, unsigned seed)
@@ -125,11 +150,17 @@
         for (size_t i = 0; i < n; ++i)
             scaled[i] = static_cast<double>(n) * x[i];
         EXPECT_LE(maxDifference(inverse, scaled), floatTolerance(bits) * maxMagnitude(scaled));
-    }
-}
-
-// The same comparison against FFTW's own single-precision transform: the two agree within
-// the rounding of both.
+
+        // fft(ifft(f)) = N f, within the rounding of both transforms.
+        ASSERT_TRUE(fft->do_fft(scratch.data(), inverse.data()));
+        for (size_t i = 0; i < n; ++i)
+            scaled[i] = static_cast<double>(n) * spectrum[i];
+        EXPECT_LE(maxDifference(scratch, scaled), 2.0 * floatTolerance(bits) * maxMagnitude(scaled));
+    }
+}
+
+// The same comparison against FFTW's own single-precision transforms, forward and inverse:
+// each pair agrees within the rounding of both.
 TEST(RealFftTest, AgreesWithFftwSinglePrecisionTransform)
 {
     for (int bits : {4, 10, 14, 16}) {
@@ -141,16 +172,25 @@
         fftwf_plan plan = fftwf_plan_dft_r2c_1d(n, in.data(), out.data(), FFTW_ESTIMATE);
         fftwf_execute(plan);
         fftwf_destroy_plan(plan);
-        std::vector<float> packed(static_cast<size_t>(n));
-        for (int k = 0; k <= n / 2; ++k)
-            packed[static_cast<size_t>(k)] = out[static_cast<size_t>(k)][0];
-        for (int k = 1; k < n / 2; ++k)
-            packed[static_cast<size_t>(n / 2 + k)] = -out[static_cast<size_t>(k)][1];
+        const std::vector<float> packed = packSpectrum<float>(out, n);
 
         auto fft = RealFft::create(n);
         std::vector<float> spectrum(static_cast<size_t>(n));
         ASSERT_TRUE(fft->do_fft(spectrum.data(), x.data()));
         EXPECT_LE(maxDifference(spectrum, packed), 2.0 * floatTolerance(bits) * maxMagnitude(packed));
+
+        // Both inverses start from FFTW's spectrum, so no error of do_fft enters here.
+        std::vector<fftwf_complex> half(static_cast<size_t>(n / 2 + 1));
+        unpackSpectrum(half, packed);
+        std::vector<float> expectedInverse(static_cast<size_t>(n));
+        plan = fftwf_plan_dft_c2r_1d(n, half.data(), expectedInverse.data(), FFTW_ESTIMATE);
+        fftwf_execute(plan);
+        fftwf_destroy_plan(plan);
+        std::vector<float> scratch = packed;
+        std::vector<float> inverse(static_cast<size_t>(n));
+        ASSERT_TRUE(fft->do_ifft(scratch.data(), inverse.data()));
+        EXPECT_LE(maxDifference(inverse, expectedInverse),
+                  2.0 * floatTolerance(bits) * maxMagnitude(expectedInverse));
     }
 }
 
@@ -171,6 +211,35 @@
     ASSERT_TRUE(fft->do_fft(f.data(), x.data()));
     for (int k = 0; k < n; ++k)
         EXPECT_NEAR(f[static_cast<size_t>(k)], k == n / 2 + 1 ? n / 2.0 : 0.0, 1e-5) << "index " << k;
+}
+
+// Single slots of the packed layout, both ways: 1 in a slot inverts to that slot's wave, and
+// the wave transforms to N in the same slot and zero in the others. Up to N = 64 every slot
+// is tried, above that a sample with an odd stride; 2^11 and 2^14 reach the tiled first
+// passes and the rotated twiddles.
+TEST(RealFftTest, MapsPackedSlotsToTheirWavesInBothDirections)
+{
+    for (int bits : {0, 1, 2, 3, 4, 5, 6, 8, 11, 14}) {
+        const int n = 1 << bits;
+        auto fft = RealFft::create(n);
+        ASSERT_NE(fft, nullptr);
+        const int step = (n / 64) | 1;
+        for (int slot = 0; slot < n; slot += step) {
+            SCOPED_TRACE("N = 2^" + std::to_string(bits) + ", slot " + std::to_string(slot));
+            const std::vector<double> wave = slotWave(n, slot);
+            std::vector<float> f(static_cast<size_t>(n), 0.0f);
+            std::vector<float> x(static_cast<size_t>(n));
+            f[static_cast<size_t>(slot)] = 1.0f;
+            ASSERT_TRUE(fft->do_ifft(f.data(), x.data()));
+            EXPECT_LE(maxDifference(x, wave), floatTolerance(bits) * maxMagnitude(wave));
+
+            const std::vector<float> input(wave.begin(), wave.end());
+            std::vector<double> expected(static_cast<size_t>(n), 0.0);
+            expected[static_cast<size_t>(slot)] = n;
+            ASSERT_TRUE(fft->do_fft(f.data(), input.data()));
+            EXPECT_LE(maxDifference(f, expected), floatTolerance(bits) * n);
+        }
+    }
 }
 
 TEST(RealFftTest, RefusesInvalidLengthsAndBuffers)
@@ -187,6 +256,8 @@
     EXPECT_FALSE(fft->do_fft(a.data(), a.data()));
     EXPECT_FALSE(fft->do_fft(nullptr, a.data()));
     EXPECT_FALSE(fft->do_ifft(a.data(), nullptr));
+    EXPECT_FALSE(fft->do_ifft(nullptr, b.data()));
     EXPECT_FALSE(fft->do_ifft(b.data(), b.data()));
+    EXPECT_EQ(a, std::vector<float>(16, 1.0f)) << "a refused transform must not write";
     EXPECT_EQ(b, std::vector<float>(16, 7.0f)) << "a refused transform must not write";
 }
